The help viewer's Back button loses earlier searches. If a reader searches, follows a result and then searches for something else, Back shows the second search again, so the press seems dead and the first search is gone. Back should return to the earlier search with its own text, its own results and the page it began on; the search text reported for the viewer changes with it. Back should also pass over entries that would show the page already on screen while an older entry remains. With a blank search field, a search entry should still lead to the page its search began on.

The Back history today is `m.back`, a list of page numbers. For a topic or the index, the number says everything needed to show the page again. For the search page it does not. `HELP_PAGE_SEARCH` is one number that stands for any search, while the text and the page the search began on live in single fields of the model, `m.search` and `m.beforeSearch`.

`InputHelpBackImpl` covers one consequence of this. Its comment says that the text may have changed since the search page was left, and it handles the case where the text is now blank. If the text is not blank, it runs `refhelp::Search` with whatever `m.search` holds now. That is right only if no other search has happened since the entry was recorded.

A concrete case shows the fault. The reader is on topic 3, searches for "read", follows a link to topic 5 and then searches for "write". The history holds one entry, -2. Back pops it, finds "write" in `m.search`, searches for "write" again and shows page -2, which is already on screen. The serial goes up and the history gets shorter, but the reader sees no change and "read" is lost.

The return page has the same weakness. When a search starts from a page that is not the search page, `m.beforeSearch` is set to `m.page`, so in this example the second search replaces 3 with 5. Even if the reader typed "read" again after Back, blanking the field would lead to topic 5, although that search began on topic 3.

So each history entry has to carry what a search page needs. I add a small `Visit` with the page, the search text and the page the search began on, and keep a list of them in the file's own `Viewer`. The results stay out of it, because they follow from the text and the document. A search can match many topics, and up to 100 entries may be kept, so running the search again on Back, as the code already does, is the cheaper choice.

`m.back` has to stay as it is. It belongs to the model that the views read, and a view probably uses it to decide whether Back is available. I therefore keep it as the list of page numbers and hold the visits beside it, in the same order and with the same length. One function, `RememberPage`, appends to both lists and drops the oldest entry from both beyond 100 entries. It reserves room in both before changing either, so a failed allocation cannot leave them with different lengths.

With this in place, the example works out as follows. Following the link to topic 5 records page -2 with "read" and 3. Back finds that entry while "write" is on screen, searches the document for "read", sets `m.search` to "read" and `m.beforeSearch` to 3, and shows the search page. Blanking the field then returns to topic 3. Topic 5 does not come back through Back, because starting a search adds nothing to the history today and I leave that rule alone.

The blank-field rule needs care, because it is deliberate. If the reader searches from topic 3, follows a link to 5, blanks the field and presses Back, topic 3 is shown, and that must stay so. `Destination` keeps the rule, but takes the page from the entry instead of the model. With two searches in the history, begun on topics 3 and 5, and a blank field, two presses of Back today both give topic 5. With the entry's own page, they give 5 and then 3.

There is a second way for Back to seem dead. Say the reader goes from topic 2 to topic 3, searches there, follows a result that is topic 3 itself and blanks the field. The history is 2 and -2. Back today turns -2 into 3, which is already shown, and a second press is needed to reach topic 2. I let Back pass over such entries, so the first press shows topic 2 and leaves the history empty.

This needs a definition of "the same page". `SamePage` compares the page number and, for search pages, the text without the blanks around it, so "read" and "read " count as one page. The page the search began on is not compared, because the reader does not see it. The oldest entry is taken whatever it shows. A history with one entry that leads to the current page therefore behaves as it does now: the entry is used up and the serial rises.

In `InputHelpBackImpl` I find the entry and run the search before I shorten either list. `UiCall` turns an exception into an error code and the viewer lives on, so an allocation that fails during the search should leave the page and its history as they were. Popping first, as the code does now, would lose the entry in that case.

The visits also have to go whenever the document goes, because their pages are topic indexes. Opening a file, closing the viewer and resetting it each clear state in their own way today, and a third thing to clear in three places is easy to forget. I give opening and closing one shared step, `ReplaceViewer`, which swaps in a model and a document, empties the visits and keeps the serial rising. `ResetHelpViewer` assigns a fresh `Viewer`, which sets the serial back to its initial value as it does now.

For `Open` this means completing the next model in a local before the viewer is touched. The keyword is looked up in the local document, and the note about a missing topic keeps its text. A successful request still starts with an empty search and no history. I considered keeping the history when the same file is opened again, but that is a separate decision about what a new request means, so I leave it out.

A test should pin down the two-search case, checking the search text, the title and the results after Back, and the page shown once the field is blanked. It should also cover the blank-field case with one search and with two, the entry that is passed over, and a history pushed beyond 100 entries with search pages among the oldest. One thing still has to be checked in the Qt view: Back can now change the search text, so the view's search field has to follow the model. It probably does already, since opening a file empties the text in the same way.

@@ -16,11 +16,26 @@
 namespace detail {
 namespace {
 
-// Page numbers, search results and the Back history in the model are indexes into doc.topics, so
-// the model and the document have to be replaced or cleared together.
+// The Back history keeps this many pages; one more drops the oldest.
+constexpr size_t kMaxHistory = 100;
+
+// A page as the reader left it. The page number alone does not bring a search page back, because a
+// later search replaces the model's text and the page to return to. The results are not kept: they
+// follow from the text and the document.
+struct Visit {
+  int page = HELP_PAGE_INDEX;
+  std::string search;                  // HELP_PAGE_SEARCH: the text searched for, else ""
+  int beforeSearch = HELP_PAGE_INDEX;  // HELP_PAGE_SEARCH: the page the search began on
+};
+
+// Page numbers, search results and the Back history are indexes into doc.topics, so the three
+// members have to be replaced or cleared together.
 struct Viewer {
   HelpViewerModel model;
   refhelp::Document doc;
+  // The Back history in full. model.back, which the views read, holds the page numbers of the same
+  // entries in the same order, so the two always have the same length.
+  std::vector<Visit> visits;
 };
 
 Viewer& TheViewer() {
@@ -93,6 +108,51 @@
   return s.substr(a, b - a + 1);
 }
 
+// The page shown now, with its search if it is the search page.
+Visit CurrentVisit() {
+  const HelpViewerModel& m = TheViewer().model;
+  Visit now;
+  now.page = m.page;
+  if (m.page == HELP_PAGE_SEARCH) {
+    now.search = m.search;
+    now.beforeSearch = m.beforeSearch;
+  }
+  return now;
+}
+
+// Adds the page shown now to the Back history.
+void RememberPage() {
+  Viewer& v = TheViewer();
+  Visit now = CurrentVisit();
+  // Room in both lists is made before either changes, so a failed allocation cannot leave them
+  // with different lengths.
+  v.visits.reserve(kMaxHistory + 1);
+  v.model.back.reserve(kMaxHistory + 1);
+  v.model.back.push_back(now.page);
+  v.visits.push_back(std::move(now));
+  if (v.visits.size() > kMaxHistory) {
+    v.visits.erase(v.visits.begin());
+    v.model.back.erase(v.model.back.begin());
+  }
+}
+
+// Where Back leads for a history entry. While the search field is blank there is no search to show,
+// and a search entry stands for the page its search began on. Search from topic 3, follow a link to
+// 5, blank the search field, then Back: topic 3 is shown.
+Visit Destination(const Visit& entry) {
+  if (entry.page != HELP_PAGE_SEARCH) return entry;
+  if (!Trimmed(TheViewer().model.search.c_str()).empty()) return entry;
+  Visit before;
+  before.page = entry.beforeSearch;
+  return before;
+}
+
+// Whether two visits look the same to the reader. Blanks around a search text do not count, and
+// neither does the page the search began on, which is not seen.
+bool SamePage(const Visit& a, const Visit& b) {
+  return a.page == b.page && Trimmed(a.search.c_str()) == Trimmed(b.search.c_str());
+}
+
 void Show(int page) {
   HelpViewerModel& m = TheViewer().model;
   m.page = page;
@@ -105,10 +165,19 @@
   m.note.clear();
   // Asking for the page already shown adds no history entry, so Back does not have to step through
   // repeats.
-  if (m.page != page) m.back.push_back(m.page);
-  // The history keeps 100 pages; the 101st push drops the oldest.
-  if (m.back.size() > 100) m.back.erase(m.back.begin());
+  if (m.page != page) RememberPage();
   Show(page);
+}
+
+// Puts another model and its document in place and forgets the Back history, whose entries number
+// topics of the previous document. The serial is carried over, so it goes on rising across files
+// and closes and does not repeat earlier numbers. The caller ends with Changed.
+void ReplaceViewer(HelpViewerModel model, refhelp::Document doc) {
+  Viewer& v = TheViewer();
+  model.serial = v.model.serial;
+  v.model = std::move(model);
+  v.doc = std::move(doc);
+  v.visits.clear();
 }
 
 // Reads and parses into locals, and touches the viewer only after both have succeeded; that is how
@@ -129,29 +198,20 @@
   // name gives "abc\nno file named".
   RecordPopup(UI_POPUP_HELP_VIEWER, name, ok ? word : word + "\n" + reason);
   if (!ok) return -1;
-  Viewer& v = TheViewer();
-  v.doc = std::move(doc);
-  HelpViewerModel& m = v.model;
-  m.open = true;
-  m.file = name;
-  m.keyword = word;
-  m.search.clear();
-  m.results.clear();
-  // These entries number topics of the previous document and could point past the end of the new
-  // one.
-  m.back.clear();
-  m.note.clear();
-  m.beforeSearch = HELP_PAGE_INDEX;
-  int topic = HELP_PAGE_INDEX;
+  // The next model is completed apart from the viewer. It starts on the index, with no search and
+  // no Back history.
+  HelpViewerModel next;
+  next.open = true;
+  next.file = name;
+  next.keyword = word;
   // A blank keyword opens the index without the note about a missing topic.
   if (!Trimmed(word.c_str()).empty()) {
-    topic = refhelp::FindKeyword(v.doc, word);
-    if (topic < 0) {
-      topic = HELP_PAGE_INDEX;
-      m.note = "There is no topic \"" + Trimmed(word.c_str()) + "\" in this help file; its index is shown instead.";
-    }
-  }
-  Show(topic);
+    int topic = refhelp::FindKeyword(doc, word);
+    if (topic >= 0) next.page = topic;
+    else next.note = "There is no topic \"" + Trimmed(word.c_str()) + "\" in this help file; its index is shown instead.";
+  }
+  ReplaceViewer(std::move(next), std::move(doc));
+  Changed();
   return 0;
 }
 
@@ -205,7 +265,8 @@
   m.results = refhelp::Search(TheViewer().doc, text);
   // Only the first search text saves the page to return to. From topic 3, typing "a", then "ab",
   // then nothing leads back to topic 3. Searching uses Show, not GoTo, so it adds nothing to the
-  // history.
+  // history. A search that the history already holds has its own text and page in its Visit, so
+  // replacing the model's here does not lose them.
   if (!wasSearching) {
     m.beforeSearch = m.page;
     m.note.clear();
@@ -238,29 +299,35 @@
   if (!m.open) return UI_ERR_BAD_VALUE;
   // With no history this succeeds and changes nothing, not even the serial.
   if (m.back.empty()) return 0;
-  int page = m.back.back();
-  m.back.pop_back();
+  Viewer& v = TheViewer();
+  // Entries that lead to the page already shown are passed over, so that Back does not seem dead
+  // while an older entry leads elsewhere. The oldest entry is taken whatever it shows.
+  const Visit now = CurrentVisit();
+  size_t left = v.visits.size() - 1;
+  while (left > 0 && SamePage(Destination(v.visits[left]), now)) --left;
+  Visit to = Destination(v.visits[left]);
+  // The search runs before the history is shortened: if it fails for lack of memory, the viewer
+  // stays as it was.
+  std::vector<int> results;
+  if (to.page == HELP_PAGE_SEARCH) results = refhelp::Search(v.doc, to.search);
+  v.visits.resize(left);
+  m.back.resize(left);
   m.note.clear();
-  // The search text may have changed since the search page was left. Search from topic 3, follow a
-  // link to 5, blank the search field, then Back: the entry is the search page, the text is blank,
-  // so topic 3 is shown.
-  if (page == HELP_PAGE_SEARCH) {
-    if (Trimmed(m.search.c_str()).empty()) page = m.beforeSearch;
-    else m.results = refhelp::Search(TheViewer().doc, m.search);
-  }
-  Show(page);
+  // Another search may have taken place since this one was left. Search "a" from topic 3, follow a
+  // link to 5, search "b", then Back: "a" is shown again, and blanking it leads to topic 3.
+  if (to.page == HELP_PAGE_SEARCH) {
+    m.search = std::move(to.search);
+    m.beforeSearch = to.beforeSearch;
+    m.results = std::move(results);
+  }
+  Show(to.page);
   return 0;
 }
 
 static int InputHelpCloseImpl() {
   Viewer& v = TheViewer();
   if (!v.model.open) return 0;
-  // The serial survives the reset, so it goes on rising across a close and does not repeat earlier
-  // numbers.
-  uint64_t serial = v.model.serial;
-  v.model = HelpViewerModel();
-  v.model.serial = serial;
-  v.doc = refhelp::Document();
+  ReplaceViewer(HelpViewerModel(), refhelp::Document());
   Changed();
   return 0;
 }
@@ -286,9 +353,7 @@
 // Unlike closing, this also sets the serial back to its initial value and does not notify the
 // view.
 void ResetHelpViewer() {
-  Viewer& v = TheViewer();
-  v.model = HelpViewerModel();
-  v.doc = refhelp::Document();
+  TheViewer() = Viewer();
 }
 
 }  // namespace detail
